The side arrows of the line minigame can end up at the wrong height. Their home height and the offset of the dialogue line are worked out once and kept for the whole run, so after a change of screen height the arrows still use pixels of the old screen. Also, when the HUD movie gives no bounds for the dialogue text, an arrow that should follow the dialogue is placed above the top of the screen. Arrows shown after a height change should fit the new screen, and without dialogue bounds they should stand at their home height. Placement on an unchanged screen with dialogue bounds must stay as it is.

A side arrow ends up at one of two heights. Either it sits on the dialogue line, whose y comes from `GetCurrentDialogueTextY`, or it sits at its home, the y that the first arrow of its side had when it was first placed. `ShowLine` picks between the two by level. Both heights are in screen pixels, and neither keeps any record of the screen it was measured on.

The home lives in `g_rightHome` and `g_leftHome`, which have static lifetime. Once `taken` is true, `y` is never written again. The line offset has the same trait, because `s_lineOffset` is a function-local static, computed from `UI_GetScreenHeight()` at the first call and then frozen. `UI_GetScreenHeight()` itself is a function that asks the shell's installed service, so its answer is allowed to change during the run, and these two values would not notice.

Some numbers show the effect. Suppose the right arrow is first placed at y 300 on a screen 600 pixels high. The home is 300 and the line offset is 600 × 25 ÷ 320, which truncates to 46. If the height later becomes 800, the present lines still send the arrow to 300 and still subtract 46. The same relative place on the new screen is 400, and the offset for 800 pixels is 62.

The second weakness is in the same decision. When `GetBounds` fails for the dialogue clip, `GetCurrentDialogueTextY` falls back to a zero rectangle and returns 0 minus the offset, so -46 at a height of 600. On level 7 the test `d < home.y` is then true for any ordinary home, and on level 3 the right arrow follows the dialogue unconditionally. In both cases the arrow is placed at y -46, above the top edge, and the player probably sees no prompt at all.

I treat these as one piece of work, because both are cases of placing an arrow by a height that does not belong to the present screen. The rule I want is simple: the home is expressed for the current screen height, and the dialogue line counts only when the movie really gives one.

For the home, the obvious alternative is to forget it when the height changes and read the clip's position again. That is not safe. `ShowLine` itself moves the clip with `SetPosition`, possibly onto the dialogue line, so a second reading could return the dialogue height and record it as the home. The first reading is the only one I can trust, so I keep it.

Instead I store the screen height next to the `y` it was measured with, and convert when the home is needed. `HomeHeight` gets a `Take` that records the pair once and an `On` that gives the home for a given height. The stored pair is never overwritten by a converted value, so rounding does not pile up. A home of 301 taken at 600 gives 401 at 800, and it gives exactly 301 again when the height returns to 600.

This assumes that the movie is stretched in proportion to the screen height, which is probably how the HUD is laid out, since the line offset already follows the same proportion. The x coordinate needs no such treatment, because `ShowLine` reads it from the clip each time it places an arrow.

The offset is the same conversion with fixed inputs, 25 pixels on a screen 320 high. One helper, `ScaleToScreen`, can therefore serve both, and the 25 and 320 get names beside the level constants. It multiplies before it divides, as the present expression does, so a height of 600 still gives 46. The product is formed in `long long`, so it cannot overflow for any screen size.

The only division hazard is a recorded height of zero or less, which could happen if the first arrow were placed before the shell knew its size. In that case the helper returns the length unchanged, which is the behaviour the home has today. For the offset the divisor is the constant 320, so this guard never applies there.

For the missing dialogue, the code that chooses between `txt_dialogue` and `txt_dialogue_asian` moves into a function that also reports whether bounds were found. A sentinel returned from `GetCurrentDialogueTextY` would be the other way, but that method is public, and a test already expects 434 from it. Its result without bounds should remain 0 minus the offset, so the success flag belongs in an internal function and the method keeps its meaning.

The level rule then moves with it into `SideArrowY`, which returns the home at once when there are no bounds and otherwise applies the same condition as now. On level 7 the arrow follows the line only when the line is strictly above the home, and on level 3 only the right arrow follows it always. The comparison now uses the converted home, so both sides of it are pixels of the same screen.

What callers notice is limited. The minigame controls keep calling `ShowLine` with a direction and a step, and with an unchanged height and readable bounds they get the same position, because scaling from a height to itself returns the same integer. An arrow that is already on the screen when the height changes is not moved at that moment. The new height takes effect the next time an arrow is shown.

A test should place a right arrow at one height, install a different screen height, show the arrow again and check the proportional home. It should then restore the first height and expect the exact original y, which pins down that the stored pair is not rewritten. A second case should check `GetCurrentDialogueTextY` at two heights within one process, since that is what the static prevents. A third should use level 3 or 7 with a movie that lacks the dialogue clip and expect the home instead of a negative y. Because the homes outlive a single test, these cases should compare against the first observed position rather than assume a fresh start.

@@ -15,12 +15,25 @@
 /// Campaign levels whose dialogue line carries the side arrows.
 constexpr int kDialogueArrowLevel = 3;
 constexpr int kRaisedArrowLevel = 7;
+/// The dialogue line lies this many pixels above the top of its text on a screen of the height below;
+/// on other screens the distance grows or shrinks with the height.
+constexpr int kLineOffset = 25;
+constexpr int kLineOffsetScreenHeight = 320;
 
 /// The campaign level of the saved progress (−1 without one).
 int CurrentLevel()
 {
     IShopServices* shop = IShopServices::Get();
     return shop ? shop->GetCurrentLevel() : -1;
+}
+
+/// Converts `length`, measured on a screen `fromHeight` pixels high, to a screen `toHeight` pixels
+/// high. Without a usable `fromHeight` the length stays as it is.
+int ScaleToScreen(int length, int fromHeight, int toHeight)
+{
+    if (fromHeight <= 0)
+        return length;
+    return static_cast<int>(static_cast<long long>(length) * toHeight / fromHeight);
 }
 
 /// Shows `clip` and plays it from its first frame.
@@ -30,14 +43,65 @@
     manager->GotoFrame(clip.c_str(), 0, true);
 }
 
-/// The arrow's home height: the y the first arrow of its side stood at when it was first placed.
+/// The arrow's home height: the y the first arrow of its side stood at when it was first placed,
+/// kept with the screen height of that moment so that it can be converted to a later one.
 struct HomeHeight
 {
     bool taken = false;
     int y = 0;
+    int screenHeight = 0;
+
+    /// Records the home on the first call; later calls change nothing, as the arrow may have been
+    /// moved since.
+    void Take(int arrowY, int currentScreenHeight)
+    {
+        if (taken)
+            return;
+        taken = true;
+        y = arrowY;
+        screenHeight = currentScreenHeight;
+    }
+
+    /// The home on a screen `currentScreenHeight` pixels high.
+    int On(int currentScreenHeight) const { return ScaleToScreen(y, screenHeight, currentScreenHeight); }
 };
 HomeHeight g_rightHome;
 HomeHeight g_leftHome;
+
+/// Reads the top of the dialogue text's screen bounds; false, `top` unchanged, when the movie gives
+/// no bounds for the text clip of the current language.
+bool GetDialogueTextTop(const FlashManager* manager, int& top)
+{
+    const int language = GetGameLanguage();
+    const char* clip = language >= 5 && language <= 9 ? "txt_dialogue_asian" : "txt_dialogue";
+    vitrel::core::rect<int> r(0, 0, 0, 0);
+    if (!manager->GetBounds(r, clip))
+        return false;
+    top = r.UpperLeftCorner.Y;
+    return true;
+}
+
+/// The distance from the dialogue line down to the top of its text on the present screen.
+int GetDialogueLineOffset()
+{
+    return ScaleToScreen(kLineOffset, kLineOffsetScreenHeight, UI_GetScreenHeight());
+}
+
+/// The y of a side arrow whose home on the present screen is `homeY`.
+int SideArrowY(const FlashManager* manager, bool right, int homeY)
+{
+    int top = 0;
+    // Without a dialogue line there is nothing to follow.
+    if (!GetDialogueTextTop(manager, top))
+        return homeY;
+    const int lineY = top - GetDialogueLineOffset();
+    const int level = CurrentLevel();
+    // The arrow follows the dialogue line when that lies above its home (level 7), and on
+    // level 3 the right arrow always does.
+    const bool onDialogue =
+        (lineY < homeY && level == kRaisedArrowLevel) || (right && level == kDialogueArrowLevel);
+    return onDialogue ? lineY : homeY;
+}
 
 } // namespace
 
@@ -113,18 +177,9 @@
         if (manager->GetPosition(clip.c_str(), x, y))
         {
             HomeHeight& home = right ? g_rightHome : g_leftHome;
-            if (!home.taken)
-            {
-                home.taken = true;
-                home.y = y;
-            }
-            const int d = GetCurrentDialogueTextY();
-            const int level = CurrentLevel();
-            // The arrow follows the dialogue line when that lies above its home (level 7), and on
-            // level 3 the right arrow always does.
-            const bool onDialogue =
-                (d < home.y && level == kRaisedArrowLevel) || (right && level == kDialogueArrowLevel);
-            manager->SetPosition(clip.c_str(), x, onDialogue ? d : home.y);
+            const int screenHeight = UI_GetScreenHeight();
+            home.Take(y, screenHeight);
+            manager->SetPosition(clip.c_str(), x, SideArrowY(manager, right, home.On(screenHeight)));
         }
     }
     ShowAndPlay(manager, clip);
@@ -132,11 +187,8 @@
 
 int MinigameArea::GetCurrentDialogueTextY()
 {
-    static const int s_lineOffset = UI_GetScreenHeight() * 25 / 320;
-    const int language = GetGameLanguage();
-    const char* clip = language >= 5 && language <= 9 ? "txt_dialogue_asian" : "txt_dialogue";
-    vitrel::core::rect<int> r(0, 0, 0, 0);
-    if (!FlashManager::GetInstance()->GetBounds(r, clip))
-        r = vitrel::core::rect<int>(0, 0, 0, 0);
-    return r.UpperLeftCorner.Y - s_lineOffset;
+    // The top stays 0 when the movie gives no bounds.
+    int top = 0;
+    GetDialogueTextTop(FlashManager::GetInstance(), top);
+    return top - GetDialogueLineOffset();
 }
